The single-start tests give every test a fresh runtime folder, so lock and socket always land there. What happens when the user has no XDG_RUNTIME_DIR is untested, although the program then promises to use `gedenkbuch` in the cache folder instead. Test the second start and the start after SIGKILL in that situation too. Also check that the replacement folder is made for its owner only, and that a start reports `KeinOrdner` when that folder cannot be made either. The tests must not touch the user's real cache folder. The program itself stays as it is.

At present `init()` creates a new `QTemporaryDir` and points XDG_RUNTIME_DIR at it before each test. That keeps the tests apart from each other and from a real session, but it also means that `Einzelstart` always finds a usable runtime folder. The header documents a second location, `Einzelstart::ersatzordner()`, which is `$XDG_CACHE_HOME/gedenkbuch`, and a result `KeinOrdner` for the case that neither location takes the lock. Neither the second location nor that result is exercised by the tests as they are set up.

That matters because the replacement folder has to carry the same guarantees as the runtime folder. A session without XDG_RUNTIME_DIR still needs a second start to find the first one, and a killed program still must not block the next start. If the two processes disagreed about the replacement folder, both would believe they were first, and two programs would run on the same data folder. The present tests would still pass in that case.

The two existing tests already describe the behaviour I want, so I run them once per location rather than write copies of them. A shared helper supplies a boolean column with the rows `Laufzeitordner` and `Ersatzordner`, and both `_data` functions call it. Qt Test calls `init()` before every data row, so a row that removes XDG_RUNTIME_DIR cannot affect the next one. Separate test functions for the replacement folder would repeat the process handling and could drift away from the originals.

A small member function turns the row into the expected folder. For `true` it returns the path of `laufzeit_` and leaves the environment alone. For `false` it unsets XDG_RUNTIME_DIR and returns `gedenkbuch` inside the fresh cache folder. The programs started through `QProcess` inherit the environment of the test, so the call has to come before the first `anmelden()` or `starten()`. I therefore place it at the top of each test.

The cache folder needs the same isolation as the runtime folder. Without it, the new row would create its lock in the real `~/.cache/gedenkbuch` of whoever runs the tests. I set XDG_CACHE_HOME in `init()` for all tests, not just for those that expect the replacement folder. If a start ever falls back to the replacement folder by mistake, it then still stays inside a temporary folder. The comment above the class speaks only of a runtime folder, so it has to mention the second location as well.

Take a runtime folder `/tmp/r` and a cache folder `/tmp/c` as an example. Under the present code, the SIGKILL test waits until `/tmp/r` holds two entries, the lock file and the socket, and that is its only case. Afterwards the first row still waits for two entries in `/tmp/r`, while the second row waits for two entries in `/tmp/c/gedenkbuch`. That folder does not exist when the program starts, but `entryList()` on a missing folder is simply empty, so `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until the program listens.

In the second-start test I also compare `erster.ordner()` with the expected folder. Without this check, the `Ersatzordner` row could pass even if the lock went to some third place that both processes happened to choose. I compare two `QDir` objects instead of two strings, because for existing folders `QDir` compares canonical paths. A temporary path that contains a symbolic link then does not cause a false failure. The existing checks on `gezeigtA`, `gezeigtB` and the empty data folder apply to both rows unchanged.

Two further cases do not fit the shared rows. The first pins down how the replacement folder is made: it must not exist beforehand, `ersatzordner()` must name it, and after a successful `anmelden()` no permission bit for group or others may be set. The second needs a replacement folder that cannot be made. I let XDG_CACHE_HOME point to a regular file, because no folder can be created below a file, whoever runs the test. Removing write permission from a folder would be less reliable, since root ignores it. With XDG_RUNTIME_DIR unset as well, `anmelden()` has to return `KeinOrdner`, and the data folder has to stay empty.

I do not cover a runtime folder that exists but is unsuitable. The header calls for a fit runtime folder without spelling out every criterion, and the exact rule would have to be checked in the implementation first. An unset variable is the unambiguous case. One assumption remains: the program probably writes nothing else into `gedenkbuch` in the cache folder, since the count of two entries depends on that. The header assigns this folder to lock and socket, so I consider the count justified there, just as it is in the runtime folder.

@@ -24,31 +24,58 @@
         && prozess.exitCode() == 0;
 }
 
+// Rows for a test that runs with lock and socket in the runtime folder and again without one.
+void beideSperrordner()
+{
+    QTest::addColumn<bool>("mitLaufzeitordner");
+    QTest::newRow("Laufzeitordner") << true;
+    QTest::newRow("Ersatzordner") << false;
+}
+
 } // namespace
 
 // One program per data folder, with real programs where it is about processes. Lock files and
-// sockets go to a fresh runtime folder for each test, which the programs it starts inherit.
+// sockets go to a fresh runtime folder for each test or, where the test takes that away, below a
+// fresh cache folder; the programs it starts inherit both settings.
 class TestEinzelstart : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> laufzeit_;
+    std::unique_ptr<QTemporaryDir> cache_;
+
+    // Takes the runtime folder away unless wanted; gives the folder lock and socket must go to.
+    QString sperrordnerWaehlen(bool mitLaufzeitordner) const
+    {
+        if (mitLaufzeitordner)
+            return laufzeit_->path();
+        qunsetenv("XDG_RUNTIME_DIR");
+        return cache_->filePath(QStringLiteral("gedenkbuch"));
+    }
 
 private slots:
     void init()
     {
         laufzeit_ = std::make_unique<QTemporaryDir>();
+        cache_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laufzeit_->path()));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_->path()));
     }
+
+    void zweiterStartImSelbenOrdner_data() { beideSperrordner(); }
+    void verwaisteSperreNachSigkill_data() { beideSperrordner(); }
 
     // A second start in a folder only asks the first to show its window and ends with 0, even
     // without daten.mdb: otherwise it would stop at "Ladefehler". A program in another folder
     // runs beside it and is not asked.
     void zweiterStartImSelbenOrdner()
     {
+        QFETCH(bool, mitLaufzeitordner);
+        const QString sperrordner = sperrordnerWaehlen(mitLaufzeitordner);
         QTemporaryDir a, b;
         int gezeigtA = 0, gezeigtB = 0;
         Einzelstart erster(a.path(), [&] { ++gezeigtA; });
         Einzelstart nebenan(b.path(), [&] { ++gezeigtB; });
         QCOMPARE(erster.anmelden(), Einzelstart::Lage::Erster);
+        QVERIFY(QDir(erster.ordner()) == QDir(sperrordner));
         QCOMPARE(nebenan.anmelden(), Einzelstart::Lage::Erster);
 
         QProcess zweiter;
@@ -60,15 +87,45 @@
         QVERIFY(QDir(a.path()).isEmpty());
     }
 
+    // Without a runtime folder the start makes the folder in the cache, for its owner only.
+    void ersatzordnerNurFuerBesitzer()
+    {
+        QTemporaryDir a;
+        const QString ersatz = sperrordnerWaehlen(false);
+        QCOMPARE(Einzelstart::ersatzordner(), ersatz);
+        Einzelstart start(a.path(), [] {});
+        QCOMPARE(start.anmelden(), Einzelstart::Lage::Erster);
+        const QFile::Permissions andere = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(QDir(ersatz).exists());
+        QVERIFY(!(QFile::permissions(ersatz) & andere));
+    }
+
+    // No runtime folder, and a file where the cache folder should be: nothing can take the lock,
+    // and the data folder is not used instead.
+    void keinOrdnerFuerDieSperre()
+    {
+        QTemporaryDir a;
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString datei = cache_->filePath(QStringLiteral("datei"));
+        QVERIFY(schreiben(datei, QByteArrayLiteral("x")));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(datei));
+        Einzelstart start(a.path(), [] {});
+        QCOMPARE(start.anmelden(), Einzelstart::Lage::KeinOrdner);
+        QVERIFY(QDir(a.path()).isEmpty());
+    }
+
     // A program killed with SIGKILL leaves its lock file and socket behind; the next start in the
     // folder runs all the same, and a start after it finds it.
     void verwaisteSperreNachSigkill()
     {
+        QFETCH(bool, mitLaufzeitordner);
+        const QString sperrordner = sperrordnerWaehlen(mitLaufzeitordner);
         Testdatenbank db;
         QProcess erster;
         starten(erster, db.ordner());
         // Lock file and socket both there: the program listens.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(laufzeit_->path()).entryList(QDir::System | QDir::Files).size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(sperrordner).entryList(QDir::System | QDir::Files).size(), 2, 20000);
         erster.kill();
         QVERIFY(erster.waitForFinished(10000));
         QCOMPARE(erster.exitStatus(), QProcess::CrashExit);
